The Replaces tests should also cover what happens when the peer hangs up the call that took over. The hand-played peer has no way to end a call. Let it hang up, and check that the host then gets one close event for the session it was first told about, with no line left in use. Otherwise a host could be left holding a call that is already over.

A replaced call is awkward because the peer and the host count differently. The peer has two dialogs, each with its own Call-ID and tags, while the host should know a single session. That bookkeeping matters most at the end of the call: the BYE arrives in the second dialog, yet it has to close the session id that the host received with the first INVITE. If the core looked up the wrong dialog at that point, the host would get no close event or one with a foreign id, and the line would probably stay taken.

The peer helper has an `ack` that goes through `request` with CSeq 1 and a branch of its own, so a hang-up fits beside it in the same form. A BYE is a new request within the dialog, so unlike the ACK it needs a higher CSeq number, and 2 is enough because the peer sends nothing else that counts. For the dialog `second-call` it carries `CSeq: 2 BYE` and the branch `z9hG4bK-bye-second-call`. It also needs the core's tag in To, so `toTag` must be filled in first, just as for `ack`.

I prefer a test of its own to extending the one that ends with two lines in use. With a second call open there, a close event and a line count would be harder to read. In a fresh core the whole story is short: the first call is answered by the host, the second INVITE names it in Replaces, and `tagOf200` supplies the tag of the second 200. Reading that tag also shows that the core answers the second INVITE by itself, since the test calls `answerCall` only once. The ACK goes out before the BYE, so the call is established when it ends and the test does not depend on how an unconfirmed call is torn down.

The expected events are exactly `SIP_EVENT_INVITE_INCOMING` and `SIP_EVENT_INVITE_CLOSED`, that is 3 and then 8. If the host gets session id 1 with the incoming call, the close event must carry 1 as well. I compare the two ids rather than a fixed number, because the numbering is not what this test is about. A second incoming event would break the comparison of the event lists.

The line count needs some care. The sink receives the event on the core thread, possibly before the handler has finished with the line, so counting at once could race with the clean-up. The core holds its lock for a whole pass of the agent, so taking `coreLock()` before calling `linesInUse()` waits for that pass to end. This is more reliable than a fixed sleep and costs no time. The lock is declared after `us`, so it is released before the core shuts down.

@@ -41,6 +41,9 @@
     // Call this only once d.toTag is filled in. The ACK for a 200 is a transaction of its own,
     // hence the different branch, but it repeats the INVITE's CSeq number 1.
     void ack(const Dialog& d) { request("ACK", d, 1, "z9hG4bK-ack-" + d.callId, {}, {}); }
+    // Hangs up; d.toTag must be filled in here too. A new request in the dialog, so the CSeq
+    // number moves on from the INVITE's.
+    void bye(const Dialog& d) { request("BYE", d, 2, "z9hG4bK-bye-" + d.callId, {}, {}); }
 
     // Every datagram that arrives within the limit.
     std::vector<std::string> collect(std::chrono::milliseconds limit) {
@@ -148,4 +151,38 @@
     EXPECT_EQ(us.linesInUse(), 2);
 }
 
+// The peer replaces its call and then hangs up the new one. The host knows a single call
+// throughout, so the BYE of the second dialog must close the session of the first.
+TEST(Replaces, HangingUpTheNewCallClosesTheHostsCall) {
+    CallPeer us;
+    ASSERT_TRUE(us.started);
+    ReplacingPeer raw(us.port);
+
+    Dialog first{"first-call", "peer", "p1", ""};
+    raw.invite(first);
+    ASSERT_EQ(us.waitForEvents(1), Events{SIP_EVENT_INVITE_INCOMING});
+    SIPCallbackCommand incoming;
+    us.last(SIP_EVENT_INVITE_INCOMING, incoming);
+    ASSERT_TRUE(us.core->answerCall(SessionId{incoming.sessionId}));
+    first.toTag = raw.tagOf200(first.callId);
+    ASSERT_FALSE(first.toTag.empty());
+    raw.ack(first);
+
+    Dialog second{"second-call", "peer", "p2", ""};
+    raw.invite(second, "Replaces: first-call;to-tag=" + first.toTag + ";from-tag=p1\r\n");
+    second.toTag = raw.tagOf200(second.callId);
+    ASSERT_FALSE(second.toTag.empty()) << "answered without the host";
+    raw.ack(second);
+    raw.bye(second);
+
+    ASSERT_EQ(us.waitForEvents(2), (Events{SIP_EVENT_INVITE_INCOMING, SIP_EVENT_INVITE_CLOSED}));
+    SIPCallbackCommand closed;
+    us.last(SIP_EVENT_INVITE_CLOSED, closed);
+    EXPECT_EQ(closed.sessionId, incoming.sessionId) << "the session the host was told about";
+    // The event may arrive before its handler is done with the line; the core lock is free only
+    // after that pass.
+    std::lock_guard<std::recursive_mutex> lock(us.core->coreLock());
+    EXPECT_EQ(us.linesInUse(), 0);
+}
+
 }  // namespace
